The path reported for a faulty archive entry is wrong when the entry lies under a top-level directory whose name is empty. The empty component vanishes, so a bad file `x` inside that directory is reported as plain `x`, exactly like a file `x` directly under the root. The path is supposed to be the components joined with a backslash, relative to the root, and someone reading the verify output must be able to tell those two entries apart. Empty components should keep their separator at any depth. Paths made only of non-empty names must stay as they are.

`Visit` carries the path of the current directory down the recursion as `prefix`, and it decides whether to put a separator in front of a child's name by testing `prefix.empty()`. That test is meant to answer the question "is this the root?", because `VerifyArchiveEntries` starts the walk with an empty string. An empty string has a second meaning, though: it is also the path of a directory directly under the root whose own name is empty. The two cases reach the same branch, and the second one loses its separator.

An example shows the effect. Take a root with one directory named "" that holds a file `x` which does not decode properly. For the directory, `prefix` is empty, so `path` becomes its name, which is again the empty string. The recursive call then receives an empty `prefix`, the file's path becomes just `x`, and that is what ends up in `problem.path`. If the root also holds a damaged file `x` of its own, the result contains two problems with the same path. With two nested empty directories above `x`, both of them disappear in the same way.

The header describes `path` as components joined with a backslash, relative to the root. By that rule the file in the first example has the components "" and `x`, and its path is `\x`. Deeper down the present code already follows the rule: a directory `a` holding an empty-named directory holding `x` gives `a\\x`, with two backslashes, because `prefix` is not empty by then. So the same kind of entry is treated differently depending on whether a non-empty name happens to stand above it, which makes this a mistake and not a convention.

Whether the table-of-contents parser lets an empty name through still has to be checked. Even if it rejects one, `VerifyArchiveEntries` takes any `YdTocNode` tree, and a verifier is the place where odd archives are looked at. The verify command prints `problem.path` to the user next to the fault text, so an ambiguous path sends the reader to the wrong entry.

The root has to be recognised by something other than the content of a string. The smallest remedy would be to pass the prefix with its separator already attached, so that the root passes an empty string and an empty-named directory passes a single backslash. That gives correct results, but the parameter is then neither a path nor a name, and the walk still concatenates a string for each file and directory, although the path matters only for entries that fail. A separate flag for the root level would also work, at the price of one more argument that must agree with `prefix`.

I prefer to keep the components themselves. `Verifier` gets a `components_` member holding pointers to the names between the root and the node being visited. `Visit` pushes a child's name before handling it and pops it afterwards, and the root contributes nothing because only children are pushed. The depth is then the number of elements, so an empty name is simply an element of length zero and cannot be mistaken for the absence of one.

`JoinComponents` turns that list into the path. It puts a backslash before every component except the first, and it decides that by position and not by whether the text built so far is empty. The latter would bring the same bug back in another place. For "" and `x` it gives `\x`, for two empty directories and `x` it gives `\\x`, and for `a`, "" and `x` it gives `a\\x`, as today. For `dir` and `file` it gives `dir\file`, and for a single `x` it gives `x`, so paths of ordinary names do not change.

The join belongs where a problem is recorded. `Check` has two such points, one for a missing converter and one after the decode, and both need the path. A small `Report` member sets `problem.path` from `components_` and appends the problem, so neither point can forget it. `Check` then needs no path argument, and an entry that passes never has its path built. The fault, the converter identifier and the sizes are still filled in by `Check` before it calls `Report`.

The pointers in `components_` need a word about lifetime. They refer to the `name` members of nodes that the tree owns through `shared_ptr`, and the walk takes the tree by const reference and changes nothing in it, so they stay valid while they are on the list. `Check` returns early in several cases, but the pop happens in `Visit` after it returns, so push and pop always balance. A child that is neither a directory nor a file is pushed and popped without any other effect, and the order in which entries are checked is the same depth-first order as before.

One consequence is visible to callers: an entry under an empty-named top-level directory now has a path that begins with a backslash. It looks a little unusual when printed, but it is what the join rule prescribes, and it is the only thing that separates the entry from a file directly under the root. A file with an empty name directly under the root still gets an empty path, since a single empty component has no separator to show.

A test should build a root with a damaged file `x` beside an empty-named directory that holds another damaged `x`, and expect the paths `x` and `\x` in the order of the children. A second case with `a`, an empty name and `x` should pin the two backslashes in the middle. It is also worth having a passing entry and a sibling directory ahead of a faulty file, so that a component left on the list by mistake would show up as an extra piece in the reported path.

@@ -9,6 +9,19 @@
 
 namespace ZEPHYRA_NAMESPACE {
 namespace {
+
+// Joins path components with '\\'. The separator depends on a component's position and not on the
+// text before it, so an empty component keeps its place in the path.
+std::u16string JoinComponents(const std::vector<const std::u16string*>& components) {
+  std::u16string path;
+  bool first = true;
+  for (const std::u16string* component : components) {
+    if (!first) path += u'\\';
+    path += *component;
+    first = false;
+  }
+  return path;
+}
 
 // Counts the output without keeping it, and aborts the decode as soon as the total passes the
 // limit.
@@ -39,22 +52,23 @@
  public:
   Verifier(const uint8_t* archive, uint64_t decoded_limit) : archive_(archive), decoded_limit_(decoded_limit) {}
 
-  // The walk is depth first. A child that is neither a directory nor a file is skipped, and the
-  // root's children get no prefix.
-  void Visit(const YdTocNode& node, const std::u16string& prefix) {
+  // The walk is depth first. A child that is neither a directory nor a file is skipped. Only
+  // children add a component, so the root itself is never part of a path.
+  void Visit(const YdTocNode& node) {
     for (const auto& child : node.children) {
-      const std::u16string path = prefix.empty() ? child->name : prefix + u"\\" + child->name;
-      if (child->type == kTocDirectory) Visit(*child, path);
-      if (child->type == kTocFile) Check(*child, path);
+      components_.push_back(&child->name);
+      if (child->type == kTocDirectory) Visit(*child);
+      if (child->type == kTocFile) Check(*child);
+      components_.pop_back();
     }
   }
 
   std::vector<YdEntryProblem> problems;
 
  private:
-  void Check(const YdTocNode& node, const std::u16string& path) {
+  void Check(const YdTocNode& node) {
+    // Report fills in the path; an entry that passes needs none.
     YdEntryProblem problem;
-    problem.path = path;
     problem.converter = node.converter;
     problem.expected = node.decodedSize;
     // One converter is kept per identifier and reset before each entry. A null factory result
@@ -63,7 +77,7 @@
     if (!converter) converter = GetConverterForExtraction(node.converter);
     if (!converter || !converter->Reset()) {
       problem.fault = YdEntryFault::kNoConverter;
-      problems.push_back(problem);
+      Report(problem);
       return;
     }
     // The sum saturates: a size of 1000 with a limit of 4096 gives 5096, and the default limit of
@@ -82,11 +96,20 @@
     // Every other outcome counts as a stream error.
     problem.fault = (outcome == YdDecodeOutcome::kComplete || sink.over_limit()) ? YdEntryFault::kSizeMismatch
                                                                                 : YdEntryFault::kStreamError;
+    Report(problem);
+  }
+
+  // Records a problem of the entry being visited, under the path that leads to it.
+  void Report(YdEntryProblem& problem) {
+    problem.path = JoinComponents(components_);
     problems.push_back(problem);
   }
 
   const uint8_t* archive_;
   uint64_t decoded_limit_;
+  // The names from the root's child down to the node being visited. They belong to the tree, which
+  // outlives the walk.
+  std::vector<const std::u16string*> components_;
   std::map<int, std::shared_ptr<YdCompressConverter>> converters_;
 };
 
@@ -95,7 +118,7 @@
 std::vector<YdEntryProblem> VerifyArchiveEntries(const uint8_t* archive, const YdTocNode& root,
                                                  uint64_t decoded_limit) {
   Verifier verifier(archive, decoded_limit);
-  verifier.Visit(root, u"");
+  verifier.Visit(root);
   return std::move(verifier.problems);
 }
 
